DrawEdge goes wrong when the rectangle is too small for the rings it is asked to draw. With both rings on a rectangle one pixel wide, the inner ring lands on the columns to either side of it. At two pixels wide, the inner ring paints over the outer one with the colours on the wrong sides. An empty or reversed rectangle still gets strips. BF_ADJUST can also hand back a rectangle whose right edge lies left of its left edge. DrawEdge should paint only inside the given rectangle, and shrinking should never reverse it. Larger rectangles must look as they do now.

DrawEdge works on a local copy r of the caller's rectangle. Ring paints up to four one-pixel strips along the edges of r and then moves each chosen side inwards by one. The second ring, the middle fill and the BF_ADJUST result all use what is left. That is sound as long as every ring finds a pixel for each of its sides, but nothing checks that it does.

The cause lies in two parts of Ring. The left strip runs from r.Left to r.Left + 1 and the right strip from r.Right - 1 to r.Right, so each is one column wide however wide r is. The increments and decrements at the end are unconditional too, so r.Left can pass r.Right. The emptiness check in FillSolid does not help, because it looks at the strip and not at the rectangle that the strip belongs to.

Take the rectangle {0, 0, 1, 10} with EDGE_RAISED and BF_RECT. The outer ring paints column 0 and leaves r as {1, 1, 0, 9}. The inner ring then fills {1, 1, 2, 8} on the left and {-1, 1, 0, 9} on the right. Both strips pass the emptiness check, and both lie outside the caller's rectangle. With BF_ADJUST the caller gets {2, 2, -1, 8} back, whose right edge lies three pixels left of its left edge.

At two pixels wide the result is wrong in another way. For {0, 0, 2, 10} the outer ring leaves {1, 1, 1, 9}, which has no columns. The inner left strip is {1, 1, 2, 8}, so it covers part of the outer ring's right column with the button highlight. The inner right strip is {0, 1, 1, 9} and covers part of the outer left column with the button shadow. No pixel falls outside, but the bevel is lit from the wrong side. The same happens along the other axis for a rectangle two rows high.

A rectangle that is empty from the start has the same problem with a single ring. With BDR_RAISEDINNER and BF_BOTTOMRIGHT, the rectangle {5, 0, 5, 20} gets a strip in column 4, although it holds no pixel. A reversed one such as {10, 0, 5, 20} with BF_RECT gets columns 10 and 4. Several controls pass BF_RECT | BF_ADJUST, the status bar and the progress bar among them, and they probably go on to draw with the adjusted rectangle. A control squeezed to a few pixels can plausibly reach this code.

The fix has two halves: a ring on an empty rectangle paints nothing, and shrinking an axis stops when its two edges meet. The first half alone would keep the pixels right but would still return a reversed rectangle. The second half alone would not be enough either, because {1, 1, 1, 9} is not reversed and still gets two strips today.

I separate painting from shrinking, because an early return in the present Ring would also skip the shrink. The adjusted height would then depend on whether the width had run out. Ring takes a const rectangle and returns early when it is empty, and InsideRing works out what the ring leaves. ShrinkAxis handles one axis at a time, so a missing width does not stop the top and bottom from moving in.

Under the new lines, {0, 0, 1, 10} with EDGE_RAISED leaves {1, 1, 1, 9} after the outer ring. The inner ring finds no columns and paints nothing, and the adjusted result is {1, 2, 1, 8}. For {0, 0, 2, 10} the outer ring stays exactly as painted, and the result is again {1, 2, 1, 8}, where the present code gives {2, 2, 0, 8}. In both cases the top and bottom values match today's, and only the reversed pair of edges differs.

I considered clipping each strip to the caller's rectangle inside FillSolid. That would stop the stray columns next to a one-pixel rectangle, but it would leave the two-pixel case as it is, since the misplaced strips there lie within the caller's bounds. Normalising the input, as DrawFocusRect does, does not fit either: the trouble mostly starts with a valid rectangle that DrawEdge itself reverses. A rectangle that arrives reversed therefore paints nothing and keeps its order on that axis.

A ring on a single column or row still has to share its pixels between two sides. In one column the right strip is painted after the left one, so the bottom-right colour shows, and in one row the bottom strip covers the top one. I leave that order alone, because it stays inside the rectangle and already gives a definite result. FillSolid still needs its own emptiness check. With the right side on, the top strip of a single column has no width, and the middle fill can receive a rectangle that the rings have used up.

Where there is room for every ring, nothing changes. The strip coordinates stay the same, and both conditions in ShrinkAxis hold, so each side moves by one as before. A rectangle three pixels wide with two rings keeps its painted pixels as well, since the inner ring has one column to work with. Only its adjusted result differs, with left and right both at 2 instead of 2 and 1. The comments on the shrinking rectangle and on the empty strips have to follow the new division of work.

A test should put a rectangle on a surface of a known colour and compare every pixel around it. Widths and heights of 0, 1, 2, 3 and 4 with EDGE_RAISED and EDGE_SUNKEN cover the boundary, together with a single ring on an empty rectangle using BF_BOTTOMRIGHT. For two columns, the test should check that the result matches the outer ring drawn alone. With BF_ADJUST it should pin down {1, 2, 1, 8} for the one-column and two-column examples, and an ordinary 10 x 10 rectangle should still come back as {2, 2, 8, 8}.

@@ -1,9 +1,11 @@
 /*
  * Draws bevelled edges and the dotted focus outline on a device context. DrawEdge picks a top-left
- * and a bottom-right colour for two rings, then passes one shrinking rectangle through Ring, so
- * the inner ring, the middle fill and the adjusted result each start where the step before left
- * off. The strips reach the surface through FillSolid, which adds the DC's offset. DrawFocusRect
- * gathers its dots in a pixel set first and paints them in a single XOR.
+ * and a bottom-right colour for two rings, then works inwards on one shrinking rectangle: Ring
+ * paints the strips and InsideRing takes them off, so the inner ring, the middle fill and the
+ * adjusted result each start where the step before left off. Shrinking stops on an axis that has
+ * run out of pixels, and a ring on an empty rectangle paints nothing, so no strip lands outside
+ * the caller's rectangle. The strips reach the surface through FillSolid, which adds the DC's
+ * offset. DrawFocusRect gathers its dots in a pixel set first and paints them in a single XOR.
  */
 #include "host/gdi/Edges.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The temporary brush keeps the DC's selected brush out of it. Empty rectangles are dropped
-// because Ring and the middle fill produce them once a small rectangle has shrunk to nothing.
+// The temporary brush keeps the DC's selected brush out of it. Empty rectangles are dropped: in a
+// single row or column a strip may have no pixel left once its corner is cut off, and the middle
+// fill gets whatever the rings leave, which may be nothing.
 void FillSolid(TDeviceContext& dc, TRect logical, COLORREF color) {
     if (IsRectEmpty(&logical)) return;
     TBrushObject brush;
@@ -27,8 +30,12 @@
     FillRectBrush(dc, logical, brush);
 }
 
-// One ring on the chosen sides; shrinks r on those sides.
-void Ring(TDeviceContext& dc, TRect& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+// One ring on the chosen sides, all of it inside r. With all sides on, a single row or column
+// shows the bottom-right colour, as those strips are painted last.
+void Ring(TDeviceContext& dc, const TRect& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+    // Every strip is one pixel thick whatever the size of r, so without this check an empty r
+    // would get strips on the pixels beside it.
+    if (IsRectEmpty(&r)) return;
     // With all sides on a 10 x 10 rectangle at 0, the left column covers rows 0 to 8 and the top
     // row columns 0 to 8, while the right and bottom strips run the full 0 to 9.
     int bottomCut = (sides & BF_BOTTOM) ? 1 : 0, rightCut = (sides & BF_RIGHT) ? 1 : 0;
@@ -36,10 +43,21 @@
     if (sides & BF_TOP) FillSolid(dc, {r.Left, r.Top, r.Right - rightCut, r.Top + 1}, topLeft);
     if (sides & BF_RIGHT) FillSolid(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
     if (sides & BF_BOTTOM) FillSolid(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-    if (sides & BF_LEFT) ++r.Left;
-    if (sides & BF_TOP) ++r.Top;
-    if (sides & BF_RIGHT) --r.Right;
-    if (sides & BF_BOTTOM) --r.Bottom;
+}
+
+// Takes one pixel off each chosen end of an axis while there is one to take. A single pixel goes
+// to the low end, which leaves low == high; an empty or reversed axis stays as it is.
+void ShrinkAxis(int& low, int& high, bool takeLow, bool takeHigh) {
+    if (takeLow && low < high) ++low;
+    if (takeHigh && low < high) --high;
+}
+
+// What a ring on the chosen sides leaves of r. The axes shrink separately, so a rectangle without
+// any width left still loses its top and bottom rows.
+TRect InsideRing(TRect r, UINT sides) {
+    ShrinkAxis(r.Left, r.Right, sides & BF_LEFT, sides & BF_RIGHT);
+    ShrinkAxis(r.Top, r.Bottom, sides & BF_TOP, sides & BF_BOTTOM);
+    return r;
 }
 
 }  // namespace
@@ -72,9 +90,18 @@
             itl = GetSysColor(raisedInner ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
         }
     }
-    if (outer) Ring(*d, r, sides, otl, obr);
-    if (inner) Ring(*d, r, sides, itl, ibr);
+    // With all sides on, an outer ring uses up a rectangle of one or two columns or rows; the inner
+    // ring then has nothing to paint on and the outer one stays as it is.
+    if (outer) {
+        Ring(*d, r, sides, otl, obr);
+        r = InsideRing(r, sides);
+    }
+    if (inner) {
+        Ring(*d, r, sides, itl, ibr);
+        r = InsideRing(r, sides);
+    }
     if (flags & BF_MIDDLE) FillSolid(*d, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    // A rectangle too small for its rings comes back empty, not reversed.
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
